The dictionary fuzz target never looks at what the store says about a damaged file. DictionaryReadReport is what a user is told about such a file, yet no input tests it, and the add loop throws away the evidence of a refused word. A report that claims cells beyond the end of the file, or a word dropped silently, would pass unnoticed. The target should abort when the report after either writable open does not fit the file, when AddWord adds a word that is already known, or when a refusal is not reported as the store's header promises.

The target opens arbitrary bytes as a dictionary, so most of what it feeds the store is damaged. The store has two ways of speaking about damage. DictionaryReadReport says how far a file could be read, and DictionaryRefusedWords, together with a pending access-denied result, says that AddWord turned a word away. The lines after the first open go straight to WalkAndLookUp without consulting the report. The add loop counts successful adds and then calls dos::IoResult() only to clear it, with a comment that a refused word is reported as a failed file step. Nothing verifies that comment.

The cause is that the loop treats every false from AddWord alike. The header gives false two meanings: the word was known, or it was refused. Asking IsWord just before the add separates them, because an unknown word that was not added can only have been refused. Then the refusal can be held to its promise: dos::kAccessDenied is pending and DictionaryRefusedWords answers true. The same question gives a check in the other direction, since AddWord must not claim to have added a word that was known a moment earlier.

I keep a running flag for whether any word has been refused and compare it with DictionaryRefusedWords after every add. The function answers for the whole time since the dictionary was opened, so it has to stay true once a refusal has happened and stay false until then. Comparing for equality catches both a lost refusal and an invented one, while testing only at the moment of refusal would miss the second.

The pending result needs care, because the first failure stays pending until it is examined. If opening a damaged file leaves a read error behind, the first add would be blamed for it. So I clear the result immediately before AddWord and examine it immediately after. I do not demand a clean result from a successful add, because the header promises a particular result only for refusals.

For the report, I check only what the header states. Its fileSize must equal the real size of the file. There must be at least one section, and the first must lie at offset 0, because OpenDictionary returns false when the file does not begin with a section. The offsets must not go backwards, because the sections are given in file order. Finally, cellsInFile must not exceed kMaxSectionCells, and the cells it counts must end within the file. The end is computed in 64 bits, and the comparison applies only to a section with at least one cell, so that a section without cells is not judged on where its header ends.

Take a file of 1000 bytes whose only section names 500 cells. After the 86-byte header 914 bytes remain, which is 304 whole cells of 3 bytes and 2 bytes over. A correct report says 304, and the cells end at 998. If the store rounded up and said 305, they would end at 1001. Today neither figure is looked at after the open. With the check, 304 passes and 305 aborts. For the adds, suppose AddWord returns false for an unknown CAT and leaves nothing pending. Today added stays at 0 and the loop moves on. With the check, the result 0 is compared with dos::kAccessDenied, which is 5, and the target aborts.

The report is worth checking after the reopen too, because by then the file may have been rewritten with new sections. I take the size of the written file once, use it for the existing growth limit, and pass the same value to the report check. The limit itself does not change: the size given plus kSectionBytes for each added word. The report check also requires that DictionaryRefusedWords is false, which tests after the second open that a refusal from the previous session does not carry over.

I considered tying refusals to noNewSection in the report, since the two descriptions are close. The header does not say that this flag is the only reason for a refusal, and a wrong guess would make the fuzzer abort on a correct store, so that relation still has to be checked in the store before anyone asserts it. I also leave used, capacity and namedOffset alone. They probably repeat what the header of a damaged section says, and arbitrary bytes can say anything.

A separate unit test with hand-made files could pin down particular reports, but the value here is that these relations must hold for any input at all, which is what this target is for. The comment at the top lists what the target checks besides the sanitizers, so it has to name the new checks too.

@@ -2,8 +2,9 @@
 // added to, closed and opened again. Besides the sanitizers it checks that
 // walked words are words of the alphabet, that the file grows only by the
 // new sections that added words need, that closing and opening again keeps
-// what is known, and that the words of closed sections, which never receive
-// words, survive the adds.
+// what is known, that the words of closed sections, which never receive
+// words, survive the adds, that what opening says it read fits the file, and
+// that AddWord adds no known word and reports each word it refuses.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -42,6 +43,41 @@
     if (!std::strchr(LetterAlphabet, c) || c == '\0') std::abort();
 }
 
+// Checks what a dictionary just opened says of itself: the report must fit
+// the file of fileSize bytes it was read from, and no word is refused yet.
+void CheckReadReport(std::uintmax_t fileSize) {
+  if (DictionaryRefusedWords()) std::abort();
+  const DictionaryRead report = DictionaryReadReport();
+  if (report.fileSize != static_cast<std::int64_t>(fileSize)) std::abort();
+  if (report.sections.empty() || report.sections.front().offset != 0) std::abort();
+  std::int64_t previousOffset = 0;
+  for (const DictSectionRead& section : report.sections) {
+    if (section.offset < previousOffset) std::abort();
+    previousOffset = section.offset;
+    if (section.cellsInFile > kMaxSectionCells) std::abort();
+    const std::int64_t cellsEnd =
+        section.offset + kDictHeaderSize + std::int64_t{kDictCellSize} * section.cellsInFile;
+    if (section.cellsInFile > 0 && cellsEnd > report.fileSize) std::abort();
+  }
+}
+
+// Adds a word and checks the answer: a known word is not added, and an
+// unknown one that is not added was refused, which must be left pending as
+// access denied. refused says whether any word was refused since the open.
+bool AddAndCheck(const char* word, bool& refused) {
+  const bool wasKnown = IsWord(word);
+  dos::IoResult();  // an earlier failure must not pass for this word's
+  const bool added = AddWord(word);
+  const int result = dos::IoResult();
+  if (wasKnown && added) std::abort();
+  if (!wasKnown && !added) {
+    if (result != dos::kAccessDenied) std::abort();
+    refused = true;
+  }
+  if (DictionaryRefusedWords() != refused) std::abort();
+  return added;
+}
+
 void WalkAndLookUp() {
   WalkWords(CheckWord, true);
   WalkWords(CheckWord);
@@ -57,6 +93,7 @@
   dos::StartDos("");
   ResetDictionaryStore();
   if (!OpenDictionary("C:\\FUZZ.DIC")) return 0;
+  CheckReadReport(size);
   WalkAndLookUp();
   // A damaged list may hold a letter twice; only the words that a look-up
   // finds are required to stay.
@@ -64,10 +101,8 @@
   WalkWords([&](const std::string& word) { if (IsWord(word)) closedWords.insert(word); }, true);
   WalkWords([&](const std::string& word) { closedWords.erase(word); });
   int added = 0;
-  for (const char* word : kAdds) {
-    added += AddWord(word) ? 1 : 0;
-    dos::IoResult();  // a refused word is reported as a failed file step
-  }
+  bool refused = false;
+  for (const char* word : kAdds) added += AddAndCheck(word, refused) ? 1 : 0;
   // In a damaged tree a later insert may hide an earlier word (a list can
   // hold a letter twice), so what is known is compared across the close
   // instead of required: closing and opening again must not change it.
@@ -75,8 +110,10 @@
   for (std::size_t i = 0; i < std::size(kAdds); ++i) known[i] = IsWord(kAdds[i]);
   CloseDictionary();
   dos::IoResult();
-  if (std::filesystem::file_size(file) > size + added * kSectionBytes) std::abort();
+  const std::uintmax_t writtenSize = std::filesystem::file_size(file);
+  if (writtenSize > size + added * kSectionBytes) std::abort();
   if (!OpenDictionary("C:\\FUZZ.DIC")) std::abort();  // what opened still opens
+  CheckReadReport(writtenSize);
   for (std::size_t i = 0; i < std::size(kAdds); ++i)
     if (IsWord(kAdds[i]) != known[i]) std::abort();
   for (const std::string& word : closedWords)
